When a private file cannot be saved or its folder is unusable, the error text can mislead. A partial write reports whatever system error happened to be left over, and a folder that cannot be examined is described as "not a folder". A failed save also does not say which step failed or for which path. These messages should give the true cause, the step and the path, so that a failure can be diagnosed from its text.

In `write_private_file`, the write, the `fsync` and the `rename` end in one shared failure branch, which builds its reason from `std::strerror(errno)`. That is wrong for a short write: `write` returns a count smaller than `size` without setting `errno`, so the text describes some earlier call. `close` also runs before the reason is copied, so it can overwrite the `errno` of a failed write or sync. Even when the reason is right, nothing says whether writing, syncing or renaming failed, and the path is absent. The `mkstemp` failure has the same lack of step and path.

`ensure_private_folder` has a related fault. Its final test joins a failed `stat` and a successful `stat` of something that is not a folder, and both give "is not a folder". For a dangling link or a permission problem, `stat` has a precise reason that gets discarded.

I take each reason directly after the call that failed and record the step with it, before any later `close` or `unlink` runs. A short write gets its own text with both byte counts, since there is no `errno` to quote. Retrying the remainder of a short write would be the other option, but that changes how saving behaves, whereas the need here is a correct explanation. I also prefer extending the returned text to printing a log line here, because the function already hands its errors to the caller. The opening "cannot write the ", the name of the thing and the system reason keep their order, and the step and path follow in parentheses. A caller such as the one that saves the "key home record" returns this result as it is, so it gains the detail without any change of its own.

Suppose 4096 bytes are to go to `/home/u/data/key` and `write` accepts 1024. Today the text is "cannot write the key home record: " plus a stale reason, quite probably "File exists", because `mkdir` reports `EEXIST` for folders that are already there. With the new lines it is "cannot write the key home record: only 1024 of 4096 bytes written (writing /home/u/data/key)". If `/home/u/data` is a dangling link, the folder check now says "cannot inspect /home/u/data: No such file or directory" instead of "/home/u/data is not a folder".

A zero-byte file must still succeed: `write` returns 0, which equals `size`, and no step is recorded. The rename must run only when no earlier step failed, and the temporary file must still be unlinked after any failure that follows its creation. Tests should pin down that a plain file in place of the folder still gives "is not a folder", that a dangling link gives the `stat` reason, and that saving over an existing directory names the replacing step and leaves no temporary file. A file size limit below the data size can probably provoke the short write.

@@ -144,7 +144,10 @@
   struct stat info {};
   // EEXIST is also what mkdir reports for a plain file, so the end result is checked here; a link
   // to a folder passes.
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  // A failed stat, as for a dangling link, does not tell what is there, so its own reason is given.
+  if (stat(folder.c_str(), &info) != 0)
+    return std::unexpected("cannot inspect " + folder.string() + ": " + std::strerror(errno));
+  if (!S_ISDIR(info.st_mode))
     return std::unexpected(folder.string() + " is not a folder");
   return {};
 }
@@ -155,17 +158,36 @@
   // Made in the same folder because rename replaces a file atomically only within one file system.
   // mkstemp fills in the X's in place, so this string then holds the real name.
   std::string temp = file.string() + ".XXXXXX";
+  auto failure = [&](const char* step, const std::string& reason) {
+    return std::unexpected("cannot write the " + std::string(what) + ": " + reason + " (" + step + " " +
+                           file.string() + ")");
+  };
   int fd = ::mkstemp(temp.data());  // mode 0600
-  if (fd < 0) return std::unexpected("cannot write the " + std::string(what) + ": " + std::strerror(errno));
+  if (fd < 0) return failure("creating a temporary file for", std::strerror(errno));
   // A short write counts as a failure, and the sync comes before the rename so that the new name
-  // never stands for data not yet on disk.
-  bool written = ::write(fd, bytes, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+  // never stands for data not yet on disk. Each reason is copied before close and unlink, which
+  // may change errno; a short write sets no errno, so it is described by its byte counts.
+  const char* failed_step = nullptr;
+  std::string reason;
+  ssize_t written = ::write(fd, bytes, size);
+  if (written < 0) {
+    failed_step = "writing";
+    reason = std::strerror(errno);
+  } else if (static_cast<std::size_t>(written) != size) {
+    failed_step = "writing";
+    reason = "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+  } else if (::fsync(fd) != 0) {
+    failed_step = "syncing";
+    reason = std::strerror(errno);
+  }
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
-    // Copied before unlink, which may change errno.
-    std::string reason = std::strerror(errno);
+  if (!failed_step && ::rename(temp.c_str(), file.c_str()) != 0) {
+    failed_step = "replacing";
+    reason = std::strerror(errno);
+  }
+  if (failed_step) {
     ::unlink(temp.c_str());
-    return std::unexpected("cannot write the " + std::string(what) + ": " + reason);
+    return failure(failed_step, reason);
   }
   return {};
 }
